Expanding a node in the proof-number search does far more work than the result needs. When selectCandidates values the board, every five-cell window is read again for each empty point in it and for each colour, so a window of empty cells is read ten times. The whole ranking is then sorted, although only its first `width` entries matter. Since this runs for every expanded node, make it cheaper: read each window once per colour, and order only the part of the ranking that is used. Candidates, their order and all point values must stay exactly as they are.

The cost sits in how selectCandidates gets its values. For each empty point it calls valuePoint, which calls windowScore once for the side to move and once for the opponent. windowScore walks four directions with five window starts each, and it reads up to five cells per window. Nothing learned at one point is carried to the next, although neighbouring points share up to four of their windows.

Counting it on an empty 15 by 15 board makes the waste concrete. There are 165 vertical windows, 165 horizontal ones and 121 on each diagonal, which is 572 in all. Each window has five cells and every cell is an empty point, so the present lines score 2860 windows per colour and 5720 for both. Only 572 distinct answers per colour exist, so 1144 window reads are enough.

The natural fix is to turn the loop around. Instead of asking each point which windows pass through it, I visit each window once, score it, and add the score to its five cells. After one pass for a colour, the entry of a point holds the sum over all windows that contain it, which is what windowScore returns for that point. The two agree because a window contains a point exactly when it starts 0 to 4 steps back from it along its direction, and those are the starts windowScore tries.

I do not want two copies of the rule for scoring a window, because a later change to one would silently make the search and the single-point functions disagree. So the body of windowScore's inner loop moves into scoreWindow, which takes a colour, a start cell and a direction. windowScore sums it over twenty starts, and scoreAllWindows spreads it over the board. A window that runs off the board gives 0 there, which adds the same to the sum as skipping it does today.

The same concern applies to the formula that mixes pattern score and room. valuePoint has it now, and selectCandidates needs it with room that is already known. I move the formula into valueWithRoom, which takes the two room numbers as arguments. valuePoint becomes a call that passes two windowScore results, and selectCandidates passes the two entries from its tables. The two calls of analysePoint and the truncating division by 10 move along unchanged.

An alternative is one pass that counts both colours together, which would halve the window reads again. It needs a pair type for the two scores, and it gives up the early exit at the first opposing stone. One pass per colour keeps the helper identical in meaning to the present loop, including that exit, and most of the saving is already there. I prefer the simpler form.

Another alternative is to keep the room numbers with the position and update them as stones are placed and lifted. That would save more, but Position is a plain value that the searches put trial stones on, and every place that writes a cell would have to cooperate. That reaches far beyond this function, so I leave it.

One Black stone at (7, 7) on an otherwise empty board shows the numbers. For the point (7, 8), four of the five vertical windows hold the stone and score 12 each for Black, while the fifth scores 1. The other three directions give 15 windows at 1 each, so Black's room is 48 + 1 + 15 = 64. For White the four windows with the stone score 0, so the room is 16. Both the present windowScore and the new tables give 64 and 16.

The work behind those numbers differs. The vertical window from (7, 4) to (7, 8) has four empty cells, so the present lines score it eight times: four points times two colours. In the new form it is scored twice. Black's pass adds 12 to all five of its cells, including the occupied (7, 7), and White's pass gets 0 and adds nothing. The entry at (7, 7) does no harm, because only points where the cell is empty are valued.

The second waste is the sort. The comparator orders all 225 entries, yet the sum for the average reads only the first `width` of them, and the loop that takes points probably stops there too, which I check before relying on it. std::partial_sort puts exactly the leading `width` entries in order and leaves the rest unspecified. That requires clamping `width` before the ordering instead of after it, which changes nothing else because the comparator does not use it.

The result of a partial sort is only the same if the ordering has no real ties, and here it has none. Equal values fall through to availability and then to the point index, which is unique per entry. So the first `width` entries are determined completely, and at a width of 225 the whole ranking is ordered as before. With the default width of 30, 195 entries no longer need an order among themselves.

The new tables are indexed in step with the arrays for availability and codes, so I give the index and the number of points one definition each, pointIndex and kPointCount, and use them for the arrays in selectCandidates. The comparator keeps its form under the name ranksBefore, since the partial sort is called after it. The extra storage is two arrays of 225 ints on the stack, which is small.

Callers should notice nothing but time. The point functions keep their signatures, and pointValue still returns the value that valuePoint computes. valuePoint gets no faster for a single point, since it still reads the windows of that point for each colour. How much selectCandidates gains overall depends on the share that analysePoint takes, because its calls stay as many as before. The benchmark that already runs selectCandidates is the place to measure it.

Tests should pin down equality, not speed. A useful case takes a few positions with stones near an edge and in the centre, with and without forbidden moves, and compares the candidates with a ranking built from pointValue and a full sort, for widths 1, 30 and 225. Width 0 belongs there as well, since it is clamped to 1. The existing windowScore expectation of 3 in the corner of an empty board also guards the off-board case of the shared window scoring: there three directions have one window each, and the anti-diagonal has none.

@@ -3,7 +3,8 @@
  * For each colour, valuePoint multiplies the pattern score of what analysePoint says a stone there
  * would make by that colour's room for fives, and adds the two products. selectCandidates ranks
  * every empty point by this value, keeps the best part of the ranking, and then adds each other
- * point where either colour's code is high.
+ * point where either colour's code is high. It finds the room for fives of all points together, in
+ * one pass over the board's windows for each colour.
  */
 #include "search/point_values.h"
 
@@ -20,34 +21,70 @@
 // an opponent stone.
 constexpr int kWindowScore[7] = {0, 1, 12, 14, 13, 100, 35}; // n = -1 .. 5
 
+constexpr int kPointCount = kBoardSize * kBoardSize;
+
+// Points in board order, x outer and y inner.
+constexpr int pointIndex(int x, int y) {
+    return x * kBoardSize + y;
+}
+
+// Score for colour c of the five-cell window that starts at (x0, y0) and runs along direction d;
+// 0 when it does not fit on the board.
+int scoreWindow(const Position& pos, int c, int x0, int y0, int d) {
+    const int dx = kDirDx[d], dy = kDirDy[d];
+    if (!onBoard(x0, y0) || !onBoard(x0 + 4 * dx, y0 + 4 * dy)) return 0;
+    const int other = OPPOSE(c);
+    int n = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int v = pos.cell(x0 + i * dx, y0 + i * dy);
+        if (v == other) return kWindowScore[0];
+        if (v == c) ++n;
+    }
+    return kWindowScore[n + 1];
+}
+
+// Sets room[pointIndex(x, y)] to windowScore(pos, c, x, y) for the whole board. Each window is
+// scored once and its score added to the five points it contains.
+void scoreAllWindows(const Position& pos, int c, int (&room)[kPointCount]) {
+    std::fill(room, room + kPointCount, 0);
+    for (int d = 0; d < 4; ++d) {
+        for (int x0 = 0; x0 < kBoardSize; ++x0) {
+            for (int y0 = 0; y0 < kBoardSize; ++y0) {
+                const int score = scoreWindow(pos, c, x0, y0, d);
+                if (score == 0) continue;
+                for (int i = 0; i < 5; ++i)
+                    room[pointIndex(x0 + i * kDirDx[d], y0 + i * kDirDy[d])] += score;
+            }
+        }
+    }
+}
+
 inline int cellOrEdge(const Position& pos, int x, int y) {
     // An edge counts neither as empty nor as a stone.
     return onBoard(x, y) ? pos.cell(x, y) : -1;
 }
 
+// The valuation of (x, y) for c, given the room for fives there of c and of the other colour.
+PointValuation valueWithRoom(const Position& pos, int x, int y, int c, int ownRoom,
+                             int otherRoom) {
+    const int o = OPPOSE(c);
+    PointValuation v{0, analysePoint(pos, x, y, c, o), analysePoint(pos, x, y, o, c)};
+    // Example: an own pattern of 5 with a window of 20 and nothing for the opponent gives 100 / 10
+    // = 10, truncated.
+    v.value = (patternScore(v.own) * ownRoom + patternScore(v.other) * otherRoom) / 10;
+    return v;
+}
+
 } // namespace
 
 int windowScore(const Position& pos, int c, int x, int y) {
-    const int other = OPPOSE(c);
     int sum = 0;
     for (int d = 0; d < 4; ++d) {
         const int dx = kDirDx[d], dy = kDirDy[d];
-        // Windows start 4 to 0 steps back; those running off the board are skipped. The centre of
-        // an empty board gets 4 directions times 5 windows at 1 each, which is 20.
-        for (int back = 4; back >= 0; --back) {
-            const int x0 = x - back * dx, y0 = y - back * dy;
-            if (!onBoard(x0, y0) || !onBoard(x0 + 4 * dx, y0 + 4 * dy)) continue;
-            int n = 0;
-            for (int i = 0; i < 5; ++i) {
-                const int v = pos.cell(x0 + i * dx, y0 + i * dy);
-                if (v == other) {
-                    n = -1;
-                    break;
-                }
-                if (v == c) ++n;
-            }
-            sum += kWindowScore[n + 1];
-        }
+        // Windows start 4 to 0 steps back; those running off the board add 0. The centre of an
+        // empty board gets 4 directions times 5 windows at 1 each, which is 20.
+        for (int back = 4; back >= 0; --back)
+            sum += scoreWindow(pos, c, x - back * dx, y - back * dy, d);
     }
     return sum;
 }
@@ -64,14 +101,8 @@
 }
 
 PointValuation valuePoint(const Position& pos, int x, int y, int c) {
-    const int o = OPPOSE(c);
-    PointValuation v{0, analysePoint(pos, x, y, c, o), analysePoint(pos, x, y, o, c)};
-    // Example: an own pattern of 5 with a window of 20 and nothing for the opponent gives 100 / 10
-    // = 10, truncated.
-    v.value = (patternScore(v.own) * windowScore(pos, c, x, y) +
-               patternScore(v.other) * windowScore(pos, o, x, y)) /
-              10;
-    return v;
+    return valueWithRoom(pos, x, y, c, windowScore(pos, c, x, y),
+                         windowScore(pos, OPPOSE(c), x, y));
 }
 
 int pointValue(const Position& pos, int x, int y, int c) {
@@ -108,19 +139,24 @@
         uint8_t x;
         uint8_t y;
     };
-    RankEntry rank[kBoardSize * kBoardSize];
+    RankEntry rank[kPointCount];
     // Occupied points, and points forbidden to the side to move, are never
     // candidates: they rank last with value 0.
-    bool unavailable[225];
+    bool unavailable[kPointCount];
     // Written only for empty points, and read only where unavailable is false.
-    uint8_t codes[225][2];
+    uint8_t codes[kPointCount][2];
+    // Room for fives of c and of the other colour at every point.
+    int ownRoom[kPointCount], otherRoom[kPointCount];
+    scoreAllWindows(pos, c, ownRoom);
+    scoreAllWindows(pos, OPPOSE(c), otherRoom);
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
-            const int i = x * kBoardSize + y;
+            const int i = pointIndex(x, y);
             int value = 0;
             unavailable[i] = pos.cell(x, y) != 0;
             if (!unavailable[i]) {
-                const PointValuation v = valuePoint(pos, x, y, c);
+                const PointValuation v =
+                    valueWithRoom(pos, x, y, c, ownRoom[i], otherRoom[i]);
                 value = v.value;
                 codes[i][0] = v.own.code;
                 codes[i][1] = v.other.code;
@@ -132,26 +168,28 @@
             rank[i] = {value, static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
         }
     }
-    auto index = [](const RankEntry& e) { return e.x * kBoardSize + e.y; };
+    auto index = [](const RankEntry& e) { return pointIndex(e.x, e.y); };
     // Values are never negative, so unavailable points, all at 0, rank after every available one.
-    std::sort(rank, rank + 225, [&](const RankEntry& a, const RankEntry& b) {
+    auto ranksBefore = [&](const RankEntry& a, const RankEntry& b) {
         if (a.value != b.value) return a.value > b.value;
         const int ia = index(a), ib = index(b);
         if (unavailable[ia] != unavailable[ib]) return !unavailable[ia];
         return ia < ib;
-    });
-
-    width = std::clamp(width, 1, 225);
+    };
+
+    // Only the first width entries are read below, so only they are put in order.
+    width = std::clamp(width, 1, kPointCount);
+    std::partial_sort(rank, rank + width, rank + kPointCount, ranksBefore);
     long sum = 0;
     for (int i = 0; i < width; ++i) sum += rank[i].value;
     // Unavailable entries inside the first width lower the average. Example: width 30 summing to
     // 3000 gives 100.
     const long avg = sum / width;
 
-    bool marked[225] = {};
+    bool marked[kPointCount] = {};
     out.count = 0;
     auto take = [&](int x, int y) {
-        marked[x * kBoardSize + y] = true;
+        marked[pointIndex(x, y)] = true;
         out.x[out.count] = static_cast<uint8_t>(x);
         out.y[out.count] = static_cast<uint8_t>(y);
         ++out.count;
@@ -167,7 +205,7 @@
     const int blackSlot = c == blackchess ? 0 : 1;
     for (int x = 0; x < kBoardSize; ++x) {
         for (int y = 0; y < kBoardSize; ++y) {
-            const int i = x * kBoardSize + y;
+            const int i = pointIndex(x, y);
             // marked keeps any point from being taken twice, so count never passes 225.
             if (unavailable[i] || marked[i]) continue;
             if (static_cast<int8_t>(codes[i][blackSlot]) > 3 ||
